Nothing in the block catalogue stops a table row whose code disagrees with its group and position, or a missing row that leaves an empty one behind. The build should fail on such a table, so a slip is caught before blocks show wrong pictures or empty cells pass as blocks.

Each row of `kKinds` states its identity twice: once as a kind code, and again as a group and a position. The kind code is defined as the toolbar group times 10 plus the position within the group, but the table itself does not enforce that. A wrong digit in the row for `KindCornerTopLeft` still compiles, and because pictures are looked up by strip and tile index, the block would probably just be drawn with another block's tile.

A forgotten row is worse. The table is a `std::array` sized by `KindCount`, which is 24, so leaving out one row is legal and the last element becomes zero-filled. `find` compares `info.code == kindCode`, and its comment relies on code 0 matching no row. With that zero-filled element, `find(0)` returns a pointer to it instead of `nullptr`, so an empty cell counts as a block with a null default name.

The rows are already constant expressions, so I can check them with a `constexpr` function and a `static_assert` right after the table. A runtime check in `find` would repeat the work on each lookup and report the mistake late. Computing the code from group and position would remove the duplication, but the rows would lose the `KindCode` names that make them readable. The function walks the rows in order and tracks the expected group and position. This also catches swapped or repeated rows, which a per-row comparison alone would accept. The comment in `find` should then say what its assumption about code 0 rests on.

If the last row reads 4, 7 instead of 4, 8, it compiles today; with the check, the expected position is 8, so the assertion fails. If that row is missing, the zero-filled element has group 0 where the walk expects 5, so the assertion fails too. The present table passes, and lookups return what they do now. A unit test cannot exercise a failed assertion, but it can pin down that `find(0)` returns `nullptr`.

@@ -97,6 +97,27 @@
      kConnector},
 }};
 
+// True when the rows run through the groups from 1 and through the positions of each group from 1,
+// and each code is group * 10 + position. A row left out of the table leaves a zero-filled one at
+// its end, which fails here as well.
+constexpr bool rowsMatchTheirCodes() {
+    int group = 1;
+    int index = 0;
+    for (const KindInfo& info : kKinds) {
+        if (info.group == group) {
+            ++index;
+        } else {
+            ++group;
+            index = 1;
+        }
+        if (info.group != group || info.index != index || info.code != group * 10 + index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchTheirCodes(), "kKinds: a row is missing, misplaced or has a wrong code");
+
 }  // namespace
 
 // A view over the static table, valid for the whole run of the program.
@@ -111,7 +132,7 @@
             return &info;
         }
     }
-    // An empty cell has kind code 0, which matches no row, so it lands here.
+    // An empty cell has kind code 0 and lands here: rowsMatchTheirCodes rules out a row with it.
     return nullptr;
 }
 
